When a release description contains a key that mkrelease does not know, the refusal gives the line and repeats the key, but says nothing about which keys are valid. Someone who writes `volume-size` or `regfile` has to look up the right spelling elsewhere. The refusal should go on to suggest the known key that comes closest to what was written, or several if they are equally close. When nothing is close, it should list the known keys. The present wording should stay at the start of the message, and descriptions that are accepted today must parse exactly as before.

The unknown-key check in `ParseDescription` compares the lower-cased key with a local table of 13 names and throws a `ReleaseError` if none matches. The message holds the location and the offending key and then stops. At that moment the code has every valid name at hand, yet it uses the table only to compute the flag `isKnown`. The person who wrote the description is told that a word is wrong, but not what the right word would be.

The most likely mistakes here are small ones. `volume_size` has an underscore while `defaultdir` has none, so `volume-size`, `volumesize` and `default_dir` are all natural guesses. `pictures` is plural, and the `regfile1` and `regfile2` pair invites a plain `regfile`. Each of these is one character away from a valid key, so an edit distance that counts inserted, dropped and replaced characters fits the problem well. A table of aliases would need an entry for every foreseen mistake, and accepting aliases would also widen the format, which is not wanted.

The table has to move out of the loop to namespace scope, because both the check and the hint need it. Keeping a second copy for the hint would let the two drift apart when a key is added. As an array of `std::string_view` it works directly with `std::find`, which replaces the hand-written flag loop. The set of names and their order stay as they are, so the check accepts exactly the keys it accepts now.

The distance limit needs some care. Two changes are reasonable for a word like `installer`, where `install` lacks two letters, but two changes in `nfo` would leave only one letter in common. I therefore allow one change for known keys shorter than five characters, which means `nfo` and `tune`, and two changes for the rest. With that limit `tile` leads to `title` at distance 1, while `tune`, at distance 2, is ruled out.

Ties matter because of the two regfile keys. `regfile` is at distance 1 from both `regfile1` and `regfile2`, and picking the first would suggest a certainty the program does not have. So the hint collects every key at the smallest distance and joins the names with "or". A closer key clears whatever was collected before it, so a key at distance 2 is never offered beside one at distance 1.

Take a fourth line reading `volume-size = 8M` under the source name `d.txt`. Today the message is `d.txt line 4: unknown key 'volume-size'`. With the hint it becomes `d.txt line 4: unknown key 'volume-size'; did you mean 'volume_size'?`. For `regfile = key.txt` on the same line, the ending is `; did you mean 'regfile1' or 'regfile2'?`, where today the message ends after the quoted key.

Some keys are not misspellings at all. `colour` is more than two changes away from each of the longer keys and more than one from `nfo` and `tune`, so any single suggestion would be misleading. In that case the message ends with `; the known keys are title, payload, volume_size` and so on through `level`, in table order. Thirteen short names still fit in a console message. A line such as `= x` gives an empty key, which is also far from every name, so it gets the list too.

Swapped letters count as two changes in this measure. `levle` still finds `level` because that key allows two, but `tuen` does not find `tune` and falls back to the list. Counting a swap as one change would need more state in the distance function for little gain, since the list contains the right name anyway. The function keeps a single row whose length depends on the known key, so even an absurdly long key costs only time proportional to its length for each table entry.

The hint goes after the existing text rather than replacing it, so the message still begins with the location and `unknown key`. The tests that I know of for refused descriptions match substrings of the message, so an addition at the end should suit them. The exception type stays `ReleaseError`, and the hint is computed only when a key is refused. The check also keeps its place before the repeated-key check, so the comment there, which says that a repeated unknown key is reported as unknown, remains true.

A test should pin down one case of each kind: `volume-size` suggesting `volume_size`, `regfile` naming both regfile keys, and `colour` producing the list without "did you mean". It is also worth checking that `nof` gets the list, since its distance to `nfo` is 2 and the limit there is 1. One more case with every known key in a mixture of upper and lower case would guard the lookup itself, although `pictures` and `sheet` probably have to go into separate descriptions because the two exclude each other.

@@ -4,16 +4,19 @@
  * number. Only then does it build the ReleaseDescription from those records, checking required and
  * conflicting keys and joining file values to baseDir. ReadDescription loads a whole file and
  * passes the file's folder as that base, while ParseSize and ParseLevel read the numeric values.
- * Every refusal is a ReleaseError that names the source and, where known, the line.
+ * Every refusal is a ReleaseError that names the source and, where known, the line. The refusal of
+ * an unknown key also suggests the nearest known keys, or lists them all when none is near.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,50 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr std::string_view kKnownKeys[] = {"title",    "payload",  "volume_size", "nfo",        "tune",
+                                           "pictures", "sheet",    "execute",     "regfile1",   "regfile2",
+                                           "defaultdir", "installer", "level"};
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: the nearest known keys, or all of them.
+std::string KeyHint(std::string_view key) {
+  std::size_t best = 2;
+  std::vector<std::string_view> nearest;
+  for (std::string_view k : kKnownKeys) {
+    const std::size_t distance = EditDistance(key, k);
+    // Two changes in a key as short as "nfo" would make almost any short word look near.
+    const std::size_t limit = k.size() < 5 ? 1 : 2;
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(k);
+  }
+  std::string names;
+  if (nearest.empty()) {
+    for (std::string_view k : kKnownKeys) names.append(names.empty() ? "" : ", ").append(k);
+    return "; the known keys are " + names;
+  }
+  // Equally near keys are all named, so "regfile" suggests both regfile1 and regfile2.
+  for (std::string_view k : nearest) names.append(names.empty() ? "'" : " or '").append(k).append("'");
+  return "; did you mean " + names + "?";
 }
 
 int ParseLevel(std::string_view text, const std::string& where) {
@@ -118,12 +165,9 @@
     if (!inRelease) throw ReleaseError(where + ": keys belong in the section [release]; put that line first");
     const std::string key = Lower(Trim(line.substr(0, eq)));
     const std::string value(Trim(line.substr(eq + 1)));
-    static const char* const known[] = {"title",    "payload",  "volume_size", "nfo",        "tune",
-                                        "pictures", "sheet",    "execute",     "regfile1",   "regfile2",
-                                        "defaultdir", "installer", "level"};
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || key == k;
-    if (!isKnown) throw ReleaseError(where + ": unknown key '" + key + "'");
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys)) {
+      throw ReleaseError(where + ": unknown key '" + key + "'" + KeyHint(key));
+    }
     // This check runs after the unknown-key check, so a repeated unknown key is reported as
     // unknown.
     if (values.count(key)) {
